The metadata tests only check that unknown keys disappear when they sit at the top level of a vessa, even though a page or a metadata file can carry them inside images, IRs, position maps and selections too. Please cover that: unknown keys in nested records should be shown to be harmless on reading and gone on writing, both for records converted in memory and for a metadata file that already contains them. The tests should also show that a wrongly cased name does not satisfy a required key. This matters because richer objects are meant to pass through without failing or leaking.

The test that writes a metadata file starts from `json (FullVessa())` and puts two extra keys, `captureDate` and `tags`, directly on the outer object. It then converts the object to `VessaMetadata`, writes it, and compares the text with `json (FullVessa()).dump (4)`. That pins the dropping of unknown keys for one object only, the vessa itself.

The record format has more objects than that. The header for these records says that reading ignores keys it does not know, and that a richer object from the page loses its extra keys when it passes through. An image, an IR, a position map and a selection each have their own `from_json`, so each conversion could break that promise independently. A conversion that became strict about its keys, or that kept the raw object around, would still get past the present check as long as the vessa's own conversion behaved.

I could add one literal with an extra key for each record type, but the literals would repeat most of `FullVessa` and would have to follow each new nested record. A small helper that walks a `json` value and decorates each object it finds is shorter, and it reaches a future nested record without further work. The helper, `WithUnknownKeys`, sits next to `FullVessa` in the anonymous namespace, so both the in-memory test and the file test can use it.

The helper adds two keys because they probe different mistakes. `unknownNull` holds null, which is a type error under a known key such as `description` but must mean nothing under an unknown one. `unknownObject` holds an object whose `title` is the number 5, so code that searched too deeply for known names would run into a wrong type. The children have to be visited before the keys are added; otherwise the walk would also descend into the new `unknownObject` and decorate it, without end in the worst case.

For a concrete value, take a `positionMap` of `{"left":"l.wav"}`. The present file test hands a map like it, with `right` set as well, to the conversion unchanged, so nothing about unknown keys is exercised there. With the helper, the same map becomes `{"left":"l.wav","unknownNull":null,"unknownObject":{"title":5}}`. The conversion has to yield the same `PositionMap`, and writing it has to give `{"left":"l.wav"}` again.

The new in-memory test wraps a whole `IrSelection` in `IrSelectionOptional`, because that wrapper holds the other record types below it. It compares the result both as a record and as JSON text. The record comparison shows that reading is unharmed, and the text comparison shows that nothing extra is written back. Before either comparison, the test asserts that the extra key really is present in the selection, its IR, an image and a position map. Without that guard, a helper that silently did nothing would leave the test passing and proving nothing.

The optional wrappers deserve their own check. An empty object means that nothing is selected, so an object containing only unknown keys should mean the same. Both `IrSelectionOptional` and `VessaMetadataOptional` are therefore read from a decorated empty object and must come back unset. I also send a decorated `VessaMetadataOptional` with a vessa through the conversion, since its value is read by a separate wrapper.

Tolerance has a limit that should be pinned beside it: an unknown key must not stand in for a required one. The table of errors already covers a `title` that is missing altogether, but a near miss is a different input. With `"Title":"T"` the expected message is `key 'title' not found`, and an IR with only `RelativePath` must report `key 'relativePath' not found`. These go into the existing table, because its loop already checks the message and counts a conversion without an error as a failure.

In the file test, I decorate the object from the page and keep `captureDate` and `tags`, so the existing assertions lose nothing. The exact comparison with the clean text then covers the nested keys as well. Reading needs a separate step, since the file written there is already clean. I put the decorated JSON on disk directly, read it, and require the same vessa; writing that vessa back must reproduce the earlier text. The title contains a non-ASCII letter, so the raw text goes through `juce::String::fromUTF8` rather than the plain `const char*` constructor.

The program itself needs no change, because these checks restate what the header promises. The one thing I rely on without having checked the conversions is that they look up known keys by exact name, which is probably so given the messages the table already expects. The opening comment lists what the tests check, so it should mention unknown keys too.

@@ -3,9 +3,9 @@
  * target formats a bus layout allows, and joining names from records onto folders. Records convert
  * through nlohmann::json; keys come out sorted because its default object type is ordered, and
  * absent optionals write no key. Tests check field-by-field round trips, the library's own error
- * messages for wrong types and missing keys, and the fallback for unknown enumeration values. They
- * also check that path joins refuse anything that leaves the folder or has a component starting
- * with "~".
+ * messages for wrong types and missing keys, the dropping of unknown keys at any depth, and the
+ * fallback for unknown enumeration values. They also check that path joins refuse anything that
+ * leaves the folder or has a component starting with "~".
  */
 #include "foundation/ContainedPath.h"
 #include "ir/TargetFormats.h"
@@ -51,6 +51,24 @@
     vessa.irs = { stereo, bare };
     return vessa;
 }
+
+// Adds two keys no record knows to every object in the value, at any depth. Under a known key the
+// null, or the numeric title inside the object, would be a type error.
+json WithUnknownKeys (json value)
+{
+    // Children come first, so the object added below is not itself given more keys.
+    for (auto& child : value)
+        if (child.is_structured())
+            child = WithUnknownKeys (child);
+
+    if (value.is_object())
+    {
+        value["unknownNull"] = nullptr;
+        value["unknownObject"] = json::object ({ { "title", 5 } });
+    }
+
+    return value;
+}
 } // namespace
 
 // Optional fields missing from the input stay unset, and writing back gives compact JSON with keys
@@ -84,6 +102,33 @@
 
     // Absent optionals write no key at all, never null.
     EXPECT_EQ (json (vessa.irs[1]).dump(), R"({"relativePath":"impulse_responses/Bare"})");
+}
+
+// Keys a record does not know are skipped on reading, whatever their type and however deep they
+// sit, and are gone when the record is written again.
+TEST (VessaMetadata, UnknownKeysAreDroppedFromNestedRecords)
+{
+    const auto vessa = FullVessa();
+    const IrSelection selection { vessa, vessa.irs[0], TargetFormat::foa };
+    const auto clean = json (IrSelectionOptional { selection });
+    const auto rich = WithUnknownKeys (clean);
+
+    // The comparisons below prove nothing unless the nested records really carry the keys.
+    for (const auto* path : { "/irSelection", "/irSelection/ir", "/irSelection/vessa/images/1",
+                              "/irSelection/vessa/irs/0/positionMap" })
+        ASSERT_TRUE (rich.at (json::json_pointer (path)).contains ("unknownNull")) << path;
+
+    const auto read = rich.get<IrSelectionOptional>();
+    EXPECT_EQ (read.irSelection, selection);
+    EXPECT_EQ (json (read).dump(), clean.dump());
+
+    const auto richVessa = WithUnknownKeys (json (VessaMetadataOptional { vessa }));
+    EXPECT_EQ (richVessa.get<VessaMetadataOptional>().vessaMetadata, vessa);
+
+    // A wrapper with nothing but unknown keys is as unset as an empty one.
+    const auto onlyUnknown = WithUnknownKeys (json::object());
+    EXPECT_FALSE (onlyUnknown.get<IrSelectionOptional>().irSelection.has_value());
+    EXPECT_FALSE (onlyUnknown.get<VessaMetadataOptional>().vessaMetadata.has_value());
 }
 
 // The expected text only needs to appear somewhere in the error message. A null value is a type
@@ -106,6 +151,12 @@
           "type must be array, but is null" },
         { "missing title", R"({"vessaType":"user","images":[],"irs":[]})", "key 'title' not found" },
         { "missing vessaType", R"({"title":"T","images":[],"irs":[]})", "key 'vessaType' not found" },
+        // A differently cased name is an unknown key and does not stand in for the required one.
+        { "title in another case", R"({"vessaType":"user","Title":"T","images":[],"irs":[]})",
+          "key 'title' not found" },
+        { "relativePath in another case",
+          R"({"vessaType":"user","title":"T","images":[],"irs":[{"RelativePath":"a"}]})",
+          "key 'relativePath' not found" },
         { "image without imagePath",
           R"({"vessaType":"user","title":"T","images":[{"imageId":"a"}],"irs":[]})",
           "key 'imagePath' not found" },
@@ -189,7 +240,7 @@
     ASSERT_TRUE (file.replaceWithText ("stale content that is much longer than what replaces it"));
 
     // An object from the page may carry keys of its own; they do not reach the file.
-    auto fromPage = json (FullVessa());
+    auto fromPage = WithUnknownKeys (json (FullVessa()));
     fromPage["captureDate"] = "2026-01-01";
     fromPage["tags"] = { "stone", "large" };
 
@@ -203,6 +254,14 @@
     EXPECT_EQ (text.rfind ("{\n    \"attribution\": ", 0), 0u);
     EXPECT_EQ (text.find ("captureDate"), std::string::npos);
     EXPECT_EQ (ReadVessaMetadata (file), FullVessa());
+
+    // A file that itself holds unknown keys reads as the same vessa, and writing it back drops them.
+    const auto rich = WithUnknownKeys (json (FullVessa())).dump();
+    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (rich.c_str())));
+    const auto reread = ReadVessaMetadata (file);
+    EXPECT_EQ (reread, FullVessa());
+    EXPECT_TRUE (WriteVessaMetadata (file, reread).wasOk());
+    EXPECT_EQ (file.loadFileAsString().toStdString(), text);
 
     EXPECT_TRUE (WriteVessaMetadata (file, FullVessa()).wasOk());
 
